Connect() on the job routine rig learns the watchdog's frame kinds in one fixed 400 ms window. A kind first sent just after that window is later returned by TakeSentFrames() as if the routine had sent it, which can mislead a test.

Listening should go on until no new kind has turned up for 400 ms, with a ceiling of about two seconds. Connect() may therefore take longer than it does now. Drive words must still be reported and should not prolong the listening. Connect() and TakeSentFrames() should also share one reading of a frame, with its layout described correctly.

Connect() links the boards and then computes one deadline, 400 ms ahead. Until that deadline it takes frames from the listener and stores each kind it has not met in watchdogKinds_. TakeSentFrames() later drops every frame whose kind is in that list, apart from drive words. The quality of a test's frame list therefore depends on what happened to go out in those 400 ms.

The weakness is that the deadline never reacts to what is heard. If an unfamiliar kind arrives 380 ms into the window, that is a sign that the traffic has not settled, yet the loop still stops 20 ms later. Any kind that first goes out after that point is missing from watchdogKinds_, and TakeSentFrames() returns it as the routine's. A test that looks at the sent frames then judges the routine by something the watchdog did.

The cure I prefer is to measure quiet instead of elapsed time. Listening continues while less than 400 ms have passed since the last new kind. The 400 ms figure stays, so a connection on which nothing new is heard takes as long as it does today. Where new kinds do appear, each one restarts the 400 ms span.

Simply raising the fixed window to, say, one second would be smaller, but it charges every test the full second and still has the same blind edge. The quiet rule spends extra time only when there is evidence that more may come. It cannot promise to catch a kind that first appears after a longer silence, and I do not want the comments to claim that it does.

A quiet rule alone could run for as long as kinds keep changing. The command word is part of the kind, and NetPacketHeader has flash command words that carry an address, so a series of block reads would probably look like a series of different kinds. I therefore add a ceiling of 2000 ms from the start of listening. At the ceiling Connect() returns true with what it has learnt, just as the present code returns true at its deadline.

Take a kind first heard at 380 ms and another at 420 ms. Under the present lines the loop ends at 400 ms, the second kind is never learnt, and the next TakeSentFrames() call lists it. Under the new lines the first kind moves the end to 780 ms, the second is learnt at 420 ms and moves the end to 820 ms, and neither is listed later. The call may overrun that end slightly, because one Receive() waits up to 10 ms, which is also true now.

Drive words need care. Today they are learnt like anything else, and TakeSentFrames() then exempts them with its `!drive` test. If they stayed in the learning step, the first drive word heard would count as news and prolong the listening, although its entry in the list is never used. I leave them out when learning instead. The exemption then holds by construction, and the filter in TakeSentFrames() becomes a plain membership test.

That move is safe because a drive word is exactly one kind. The present test asks for command word PeripheralDrive::kBandIndex, which is 259, together with the value 1 in the word at byte 20. The kind is built from those same two words, so the drive kind is always 0x0000010300000001 and no other frame shares it. A drive frame with that kind is reported with `drive` true under the present lines and under the new ones, whether or not one went out while Connect() listened.

Both functions also decode frames by hand. Each repeats the size limit of 32 and the comparison with kTypeToBoard, and TakeSentFrames() additionally reads the word at byte 20 itself for the drive test. The comment on Kind() calls that word the one after the command word, but NetPacketHeader puts the command at byte 24, so the word at byte 20 stands before it. PeripheralDrive describes the drive word as sent with type 1, so I call it the type word.

I put this reading into a small HeardFrame with the board, sequence, type word and command word, and one function that fills it from a RawFrame. The result is an optional, which is empty for a frame that is too short or does not go to a board. The size limit comes from kOffsetParameters plus one word, which is 28 + 4 = 32. A frame of 31 bytes is still ignored and one of 32 bytes is still read. The type word's offset is kOffsetSequence plus 4, which gives the same 20 as now.

The timing goes into a local KindLearner that holds a reference to watchdogKinds_, the time it started and the time of the last new kind. I considered keeping these as loose variables in Connect(), but the rule about what counts as news and the rule about when to stop depend on each other and read better side by side. It lives in the anonymous namespace, so the rig's interface and its members do not change.

The order of the checks in TakeSentFrames() matters and stays. Background kinds are skipped before the board and sequence pair goes into `seen`, so a watchdog frame never takes up an entry there. The set still lives for one call, which means that a retry arriving after the queue was drained is still listed by the next call. I leave that alone, because remembering sequences across calls would need certainty that they never restart.

Callers need no adjustment. The tests call TakeSentFrames() to empty the queue and then again to inspect what the routine sent, and the order and the fields of the result are as before. What they can notice is that Connect() may take longer, up to roughly two seconds of listening, and that late background kinds no longer appear. The warning that no routine may run before Connect() returns matters a little more now, because the listening can last longer, so the comment above it has to give the new duration.

A test should pin the end of listening from both sides. With traffic whose kinds are all heard at once, Connect() should return about 400 ms after the last new one. With a kind introduced shortly before the old deadline and a second one shortly after it, an idle call to TakeSentFrames() should return neither. A third case should send a drive word during the listening and another one afterwards, and expect the later one in the list with `drive` set. Such cases probably need a way to put chosen frames on the simulated link, and whether the board rig offers one still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Plays the main window for the job routine under test, on simulated boards. Connect() has to come
- * first: it learns which frame kinds go out unprompted, and TakeSentFrames() later leaves those
- * out of what it returns. The routine's calls are answered from public switches that a test sets
- * beforehand. Messages and log lines collect under one lock and are handed back as copies.
+ * first: it learns which frame kinds go out unprompted, listening on while new ones turn up, and
+ * TakeSentFrames() later leaves those out of what it returns; drive words are always returned. The
+ * routine's calls are answered from public switches that a test sets beforehand. Messages and log
+ * lines collect under one lock and are handed back as copies.
  */
 #include "JobRoutineRig.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,8 +25,43 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// What kind of frame: its command word, and the sub-command word after it.
-uint64_t Kind(const uint8_t* p) { return uint64_t(NetPacketHeader::GetCommandWord(p)) << 32 | Be32(p + 20); }
+// A command frame holds its type word between the sequence and the command word; the first
+// parameter follows the command word, and a frame without room for it is no command.
+constexpr size_t kOffsetTypeWord = NetPacketHeader::kOffsetSequence + 4;
+constexpr size_t kShortestCommandFrame = NetPacketHeader::kOffsetParameters + 4;
+// The type word of a drive word; its command word is PeripheralDrive::kBandIndex.
+constexpr uint32_t kDriveTypeWord = 1;
+
+// What the rig reads of one frame on its way to a board.
+struct HeardFrame {
+    int board = 0;
+    uint32_t sequence = 0;
+    uint32_t type = 0;
+    uint32_t command = 0;
+
+    // Frames of one kind share the command word and the type word.
+    uint64_t Kind() const { return uint64_t(command) << 32 | type; }
+    bool IsDriveWord() const { return command == PeripheralDrive::kBandIndex && type == kDriveTypeWord; }
+};
+
+// Empty for a frame too short to be a command and for one that does not go to a board.
+std::optional<HeardFrame> ReadHeardFrame(const RawFrame& raw)
+{
+    if (raw.bytes.size() < kShortestCommandFrame) return std::nullopt;
+    const uint8_t* p = raw.bytes.data();
+    if (NetPacketHeader::GetType(p) != NetPacketHeader::kTypeToBoard) return std::nullopt;
+    HeardFrame frame;
+    frame.board = p[0];
+    frame.sequence = NetPacketHeader::GetSequence(p);
+    frame.type = Be32(p + kOffsetTypeWord);
+    frame.command = NetPacketHeader::GetCommandWord(p);
+    return frame;
+}
+
+bool HasKind(const std::vector<uint64_t>& kinds, uint64_t kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 // Holds the resolution given at construction, so a later change of the setting does not reach a
 // strip already built.
@@ -36,6 +74,39 @@
 
 private:
     double xp_;
+};
+
+// Collects the kinds of the frames heard while no routine runs, and says how long to listen:
+// until no new kind was heard for kQuietSpan, but never past kLongestListening, so traffic that
+// keeps changing cannot hold up a test.
+class KindLearner {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuietSpan{400};
+    static constexpr std::chrono::milliseconds kLongestListening{2000};
+
+    // Adds to `kinds`, which must outlive the learner.
+    explicit KindLearner(std::vector<uint64_t>& kinds) : kinds_(kinds), start_(Clock::now()), lastNew_(start_) {}
+
+    bool IsListening() const
+    {
+        const Clock::time_point now = Clock::now();
+        return now - lastNew_ < kQuietSpan && now - start_ < kLongestListening;
+    }
+
+    // Drive words are not learnt: a test wants to see them even if the watchdog sends them too.
+    // They do not prolong the listening either.
+    void Hear(const HeardFrame& frame)
+    {
+        if (frame.IsDriveWord() || HasKind(kinds_, frame.Kind())) return;
+        kinds_.push_back(frame.Kind());
+        lastNew_ = Clock::now();
+    }
+
+private:
+    std::vector<uint64_t>& kinds_;
+    const Clock::time_point start_;
+    Clock::time_point lastNew_;
 };
 
 }  // namespace
@@ -61,21 +132,19 @@
 // the strip built on it; the strip therefore goes first.
 JobRoutineRig::~JobRoutineRig() { strip.reset(); }
 
-// Listens for 400 ms after linking up. Run no routine before this returns, or its frame kinds
-// would be learnt as the watchdog's and later dropped.
+// Listens after linking up until 400 ms have brought no new frame kind, for about 2 s at most. Run
+// no routine before this returns, or its frame kinds would be learnt as the watchdog's and later
+// dropped.
 bool JobRoutineRig::Connect()
 {
     if (!boards.Connect())
         return false;
     // Learn what the watchdog sends on its own.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    RawFrame f;
-    while (std::chrono::steady_clock::now() < end) {
-        if (boards.listener->Receive(f, 10) != 1 || f.bytes.size() < 32) continue;
-        if (NetPacketHeader::GetType(f.bytes.data()) != NetPacketHeader::kTypeToBoard) continue;
-        const uint64_t kind = Kind(f.bytes.data());
-        if (std::find(watchdogKinds_.begin(), watchdogKinds_.end(), kind) == watchdogKinds_.end())
-            watchdogKinds_.push_back(kind);
+    KindLearner learner(watchdogKinds_);
+    RawFrame raw;
+    while (learner.IsListening()) {
+        if (boards.listener->Receive(raw, 10) != 1) continue;
+        if (const auto frame = ReadHeardFrame(raw)) learner.Hear(*frame);
     }
     return true;
 }
@@ -86,17 +155,14 @@
     // Lives for one call only, so a retry that arrives after the queue was drained is listed again
     // by the next call.
     std::set<std::pair<int, uint32_t>> seen;  // board, sequence
-    RawFrame f;
-    while (boards.listener->Receive(f, 0) == 1) {
-        const uint8_t* p = f.bytes.data();
-        if (f.bytes.size() < 32 || NetPacketHeader::GetType(p) != NetPacketHeader::kTypeToBoard) continue;
-        const uint64_t kind = Kind(p);
-        const bool drive = NetPacketHeader::GetCommandWord(p) == PeripheralDrive::kBandIndex && Be32(p + 20) == 1;
-        // Drive words are exempt, so they are reported even if the watchdog sent the same kind
-        // while Connect() listened.
-        if (!drive && std::find(watchdogKinds_.begin(), watchdogKinds_.end(), kind) != watchdogKinds_.end()) continue;
-        if (!seen.insert({p[0], NetPacketHeader::GetSequence(p)}).second) continue;
-        out.push_back({p[0], NetPacketHeader::GetCommandWord(p), drive});
+    RawFrame raw;
+    while (boards.listener->Receive(raw, 0) == 1) {
+        const auto frame = ReadHeardFrame(raw);
+        // Drive words are never among the learnt kinds, so they are reported even if the watchdog
+        // sent some while Connect() listened.
+        if (!frame || HasKind(watchdogKinds_, frame->Kind())) continue;
+        if (!seen.insert({frame->board, frame->sequence}).second) continue;
+        out.push_back({frame->board, frame->command, frame->IsDriveWord()});
     }
     return out;
 }
